Two dbman processes that start at the same control path at nearly the same time can wreck each other. One can take the other's new socket file for a left-over and remove it, so a daemon keeps running that no client can reach.

Starts at one path should take turns, so that the first one listens and the later one gets the usual Failure that a dbman listens there already. If the earlier start is stuck, the later one should give up with a Failure after 5 seconds. A left-over socket file must still be replaced, and an occupied path refused at once.

The LocalListener constructor works in separate steps: it probes the path, removes a dead socket file, binds, and only then calls chmod on the path, records the inode and calls listen. Each step is sound for a single process. Nothing ties the steps together, though, so a second process can run any of its own steps between two of the first one's.

The first bad gap lies between bind and listen. A socket file that is bound but not yet listened at answers connect with ECONNREFUSED, and that is exactly the answer which removeLeftOver reads as a file that nobody listens at. Suppose process A has just bound /tmp/dbman.ctl and process B probes it. B's tryToConnect returns ECONNREFUSED, so B unlinks A's file and goes on to bind its own.

What A does next depends on timing, and both outcomes are bad. If B has already bound, A's chmod and lstat both work on the path, so A succeeds but records the inode of B's file. A then runs without a name that leads to it, and its destructor will later find a matching inode and remove B's file. If B hasn't bound yet, A's chmod fails with ENOENT, and the unlink in A's error branch may hit the file that B makes a moment later.

The second gap lies between the probe and the removal. With a dead file at the path, A and B can both get ECONNREFUSED. A unlinks the file, binds and listens. B, which still acts on its old answer, then unlinks a file that is now A's live one. B binds without an error, and A keeps running where no new client can find it.

Reordering the calls doesn't cure this. I could bind under a temporary name, listen there and move the finished socket into place, which closes the first gap. The second one stays, because the removal would still rest on an earlier probe. The temporary name would also have to fit into sun_path, so some control paths that are accepted today would become too long.

So the whole sequence needs mutual exclusion between processes. I use flock on a file beside the socket, named by the control path plus ".starting". The kernel drops such a lock when its holder dies, so a killed start can't block later ones. The name goes to open and not into a sockaddr_un, so the length limit of socket addresses doesn't apply to it. Locking the directory would avoid the extra file, but it would require read permission on that directory and could collide with unrelated programs that lock it.

I don't want the lock file to stay behind after a normal start, so StartLock unlinks it in its destructor while the lock is still held. That brings in a well-known trap: a waiting process may have opened the old file, and it gets the lock on it just after the name is gone. A third process could then create and lock a new file, and two holders would believe that they are alone. Therefore tryToLock compares the locked descriptor with what stands at the name after it gets the lock, and tries again with a fresh open when they differ. The LocalListener destructor already compares inode and device for its own file, so both places now share isSameFile.

The wait has to be bounded. While it holds the lock, a start makes only calls that need no other party, so the wait should normally be very short. A process that is stopped in the middle could hold the lock for as long as it stays stopped, however. I try with LOCK_NB, pause 10 milliseconds between attempts, and throw a Failure after 5 seconds that says another dbman has been starting there. EINTR from flock counts as one more unsuccessful attempt and not as an error.

The constructor also probes once before it takes the lock. Without that, a path with a live daemon in a directory where this process can't create files would report a permission error, where it now says that a dbman listens there already. The early probe keeps that answer, and it keeps the one about something that is no socket. It also means that a start next to a running daemon is refused at once and creates no lock file. The probe under the lock is still the one that decides on removal.

For this I split the probe from the removal. isLeftOver returns true for ECONNREFUSED, returns false when nothing stands there or the file has vanished, and throws in the same cases and with the same texts as before. removeLeftOver calls it and unlinks only on true. For ENOENT the present code goes on to an unlink that also tolerates ENOENT, so skipping that call changes no result.

With the new lines, take the same two processes at /tmp/dbman.ctl. A holds /tmp/dbman.ctl.starting when B's early probe gets ECONNREFUSED. B waits for the lock instead of unlinking. A finishes listen, leaves the constructor and gives up the lock. B gets it, probes again, and its connect now returns 0 or EAGAIN, so B throws "can't listen at /tmp/dbman.ctl: a dbman listens there already". A's file is untouched. With a dead file at the path and both starting, the one that gets the lock first replaces the file, and the other ends in the same refusal.

The error paths hold up as well. If the bind or a later step fails, the lock is a local object that is released during unwinding, after the unlink in the error branch, so that unlink can't hit the file of another start. When the constructor of StartLock throws, its destructor doesn't run, so a start that gave up never removes the holder's lock file. A lock file that a killed start left behind is simply opened and locked again, at least by the same account. One that belongs to another account may be refused with a permission error.

A few differences can be noticed from outside. A file with the suffix ".starting" exists briefly, a start may wait up to 5 seconds, and there are two new failure texts, one for a wait that took too long and one for a lock file that can't be locked. A missing directory still yields "can't listen at", the path and the system's message, only now from the open and not from bind. A dead socket file in a directory without write permission now gives that same short form, and no longer the text about the file of a process that has ended. I accept that, since the system's reason is still named.

Tests should pin down the turns and not the timing. Two threads that construct a LocalListener at one path with a dead socket file must give exactly one listener and one Failure, as long as the winner stays alive, and connectLocal must then succeed. A test can also hold flock on the ".starting" file through its own descriptor and check that a start succeeds once the lock is released, and throws Failure if it never is. A last case leaves an unlocked lock file in place and expects the start to work and the file to be gone. flock treats separate opens as separate holders even inside one process, so none of this needs a fork.

@@ -1,12 +1,15 @@
 /*
  * Wraps AF_UNIX stream sockets: a listener that binds a path, a client connect with time limits,
  * and send and receive calls that tell a passing lack of data from a broken connection. Before
- * binding, the listener probes an existing socket file and removes it only when nobody answers; it
- * remembers the inode it made so the destructor removes only that file. Failures throw Failure, or
- * NotRunning when a client finds no listener.
+ * binding, the listener probes an existing socket file and removes it only when nobody answers. It
+ * does so under a lock on a file beside the socket, so that processes that start at one path take
+ * turns. It remembers the inode it made so the destructor removes only that file. Failures throw
+ * Failure, or NotRunning when a client finds no listener.
  */
 #include "dbman/LocalSocket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -14,8 +17,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "dbman/Errors.h"
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr mode_t kSocketMode = 0660;
+
+/// What a start adds to the path of its socket to name the file that it locks.
+constexpr auto kLockSuffix = ".starting";
+constexpr mode_t kLockMode = 0600;
+/// How long a start waits for another one at the same path. The holder of the lock waits for
+/// nobody, so one that takes longer is stuck.
+constexpr std::chrono::seconds kLockWait{5};
+/// The pause between two tries to get the lock.
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string errorText(int error) {
     return std::generic_category().message(error);
@@ -50,6 +64,64 @@
     static constexpr socklen_t size() { return sizeof(sockaddr_un); }
 };
 
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+/// Keeps other processes from starting a listener at the same path for as long as it lives. The
+/// kernel drops the lock of a process that dies, so a lock file left behind blocks nobody.
+class StartLock {
+public:
+    /// Waits for a start that is under way. Throws Failure when that takes longer than kLockWait,
+    /// or when the lock file can't be made or locked.
+    explicit StartLock(const std::string& listenPath) : lockPath(listenPath + kLockSuffix) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (!tryToLock(listenPath)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw Failure("can't listen at " + listenPath +
+                              ": another dbman has been starting there for " +
+                              std::to_string(kLockWait.count()) + " seconds");
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+    // The name goes while the lock is still held, so it can't be the file of the next holder.
+    ~StartLock() { unlink(lockPath.c_str()); }
+
+private:
+    /// False when the lock can't be had at this moment.
+    bool tryToLock(const std::string& listenPath) {
+        Descriptor opened(
+            ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockMode));
+        if (!opened.isOpen()) {
+            throw Failure("can't listen at " + listenPath + ": " + errorText(errno));
+        }
+        if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK || error == EINTR) {
+                return false;
+            }
+            throw Failure("can't listen at " + listenPath +
+                          ": can't lock " + lockPath + ": " + errorText(error));
+        }
+        // The last holder may have removed the file between the open and the lock. A lock on a file
+        // without a name keeps nobody out, so only the file that stands there now counts.
+        struct stat locked {};
+        struct stat standing {};
+        if (fstat(opened.get(), &locked) != 0 || lstat(lockPath.c_str(), &standing) != 0 ||
+            !isSameFile(locked, standing)) {
+            return false;
+        }
+        lockFile = std::move(opened);
+        return true;
+    }
+
+    const std::string lockPath;
+    Descriptor lockFile;
+};
+
 Descriptor makeSocket(int flags) {
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
     if (!socket.isOpen()) {
@@ -63,11 +135,13 @@
     return ::connect(socket.get(), address.get(), Address::size()) == 0 ? 0 : errno;
 }
 
-void removeLeftOver(const std::string& path, const Address& address) {
+/// Whether a socket file that nobody listens at stands at `path`; false when nothing is there.
+/// Throws Failure when the path is taken or that can't be found out.
+bool isLeftOver(const std::string& path, const Address& address) {
     struct stat file {};
     // Nothing stands at the path, so there is nothing to remove.
     if (lstat(path.c_str(), &file) != 0) {
-        return;
+        return false;
     }
     if (!S_ISSOCK(file.st_mode)) {
         throw Failure("can't listen at " + path + ": it is there and is no socket");
@@ -77,11 +151,19 @@
     if (error == 0 || error == EAGAIN) {
         throw Failure("can't listen at " + path + ": a dbman listens there already");
     }
-    // ECONNREFUSED: a socket file that nobody listens at; ENOENT: it vanished since lstat. Only
-    // these lead to removal.
+    // ECONNREFUSED: a socket file that nobody listens at; ENOENT: it vanished since lstat.
     if (error != ECONNREFUSED && error != ENOENT) {
         throw Failure("can't listen at " + path +
                       ": can't find out whether somebody does: " + errorText(error));
+    }
+    return error == ECONNREFUSED;
+}
+
+/// Clears `path` for a bind. The caller holds the StartLock of the path, because a file that is
+/// bound but not listened at yet looks like a left-over one.
+void removeLeftOver(const std::string& path, const Address& address) {
+    if (!isLeftOver(path, address)) {
+        return;
     }
     // ENOENT means another process removed the file meanwhile, which is just as good.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -95,6 +177,12 @@
 LocalListener::LocalListener(std::string listenPath)
     : path(std::move(listenPath)), socket(makeSocket(SOCK_NONBLOCK)) {
     const Address address(path);
+    // A path that is taken is refused before a lock file is made, so the reason is the right one
+    // even in a directory where this process can't make files.
+    isLeftOver(path, address);
+    // Held until this process listens or has given up; the probe is repeated under the lock,
+    // because another start may have finished in the meantime.
+    const StartLock lock(path);
     removeLeftOver(path, address);
     // The file takes the socket's mode at its making, so it is never open to others.
     fchmod(socket.get(), kSocketMode);
@@ -107,7 +195,8 @@
                         ::listen(socket.get(), kWaitingConnections) == 0;
     if (!usable) {
         const int error = errno;
-        // The bound file is removed again, so a failed start leaves no socket file behind.
+        // The bound file is removed again, so a failed start leaves no socket file behind. The lock
+        // is still held, so it isn't the file of another start.
         unlink(path.c_str());
         throw Failure("can't listen at " + path + ": " + errorText(error));
     }
@@ -115,8 +204,7 @@
 
 LocalListener::~LocalListener() {
     struct stat current {};
-    if (lstat(path.c_str(), &current) == 0 && current.st_ino == file.st_ino &&
-        current.st_dev == file.st_dev) {
+    if (lstat(path.c_str(), &current) == 0 && isSameFile(current, file)) {
         unlink(path.c_str());
     }
 }
